The slow-server benchmark times the first sound only when the reader starts at the beginning of the WAV. Nothing measures a start further into the file, where the reader has to choose between reading on at 8 KB/s and asking for the bytes it needs. Please measure first sound for a near start and a far start as well, each against curl fetching from the same point. The results should also show how long opening took, how much the server had sent by the first sound, and where that sound lies. The existing benchmark should keep its name and its meaning.

The benchmark opens a probe, then a reader over the same resource, and calls `reader.Start` on the first audio stream with a start of 0 and an end of -1. The start is a literal, so the one case ever timed is sound from the first sample. That case says how quickly the reader gets through the header and into data that follows directly, and it says nothing about a start elsewhere in the file.

A start elsewhere is the more interesting case on a slow link. The HTTP resource behind the reader is documented to read ahead in one streamed GET, and to ask for a new range when the bytes it would otherwise wait for take longer than another request's answer, with a lower limit of 16 KiB ahead. A regression in that decision could make a seek several seconds slower while the present benchmark reports the same number as before.

The file makes the cost easy to work out. The WAV has a 44-byte header and then 8000 frames per second of two bytes each, so a start 4 s in lies at byte 44 + 64,000 = 64,044. The server sends 1024 bytes every 125 ms, and that byte falls in the 63rd piece. Reading on to it from byte 0 therefore takes about 7.9 s, while a range starting there gets its first piece after roughly one delay. A start 0.5 s in lies at byte 8,044, in the eighth piece, so reading on costs at most about one second.

Those two positions are the ones I want. The near one is inside the 16 KiB limit, so the reader should simply read on. The far one is well beyond it, so a range of its own should pay off, unless the probe has already read that far, which I do not expect but which the new counters would reveal. More positions between them would add seconds to each paced run without asking a different question.

The measuring body does not depend on where the reader starts, except in the `Start` call and in what curl is asked to fetch. I therefore turn it into `MeasureFirstSound`, which takes the start in milliseconds, and let two small benchmark functions call it. The alternative is to register arguments on `BM_FirstSoundFromASlowServer` itself, but Google Benchmark puts arguments into the reported name, so the existing result would appear under a new one. Keeping that function without arguments, with a start of 0, leaves its name alone, and the seek cases get `BM_FirstSoundAfterASeek` with a named `start_ms` argument.

The comparison with curl has to move with the start. If curl still fetched the whole file, its time would be about 9.9 s for 79 pieces whatever the start, and the ratio for a late start would look good even when the reader read through everything in between. So for a start above 0, curl gets `-r` with the byte of that start and an open end. At 4 s the command asks for `64044-`, which is 16,000 bytes in 16 pieces, or about 2 s. At 0.5 s it asks for `8044-`, which is 72,000 bytes in 71 pieces, or about 8.9 s.

For a start of 0 I leave the range out altogether. The command then comes out as the same string as today, `curl -s -o /dev/null` followed by the quoted URL, and the server answers with the whole file. I build the string before taking the start time, so the extra concatenation is not part of curl's figure. Because the time no longer always covers the whole file, `whole_by_curl` becomes `by_curl`, while the counter keeps the name `curl_s`.

Working out that byte needs the sample rate outside `Wav()`, so `kRate` and `kFrames` move to namespace scope with their values unchanged, next to a constant for the header's 44 bytes. A small `ByteAt` function does the arithmetic. It divides milliseconds times rate by 1000 before multiplying by two, so the result always falls on a whole 16-bit sample after the header.

A single first-sound time does not explain itself once a seek is involved, since a slow result could come from opening or from the jump. I split the condition that opens and starts the reader at the point where `reader.Open` returns, and record the time elapsed there as `open_s`. The short circuit through `heard` stays, so `audio_streams()[0]` is still evaluated only after a successful open.

The most direct evidence of whether the reader skipped the gap is what the server sent. `TestReply` has a `before_chunk` callback that runs on the connection's thread before each body piece, so a counter raised there gives the pieces begun, each of at most 1 KiB. It has to be atomic, because connections run on their own threads, and it is declared before the server so that it outlives them. I read it right after the first sound, before curl starts and adds its own pieces. In the far case, a count near 63 or above suggests that the reader read through the gap, and a much smaller one that it jumped.

The callback also applies to runs without pacing, where `chunk_delay_ms` is 0. Bodies are then sent in `chunk_size` pieces because of the callback, which adds a little work in the smoke run but no sleep. In paced runs the 125 ms delay already splits the body that way, so the figures of the existing benchmark should not shift noticeably.

A seek that silently delivered sound from the beginning would look very fast, so I also report the first chunk's time as `first_pts_s`. I make it a counter and not a failure, because how exactly the session trims its first chunk to the requested start is still to be checked, and a benchmark should not fail over a rounding difference. It should read close to 4 for the far start and 0.5 for the near one.

No unit test belongs here, but a run should confirm a few things. The smoke run with `--benchmark_min_time` has to complete all three cases without an error. In a paced run, the far case should report a first sound well below 7.9 s and a `kib_sent` well below 63. The start-of-file case should keep a `curl_s` close to 9.9.

@@ -1,14 +1,19 @@
 // First sound from a slow server: an 80 KB WAV served at 8 KB/s over
 // loopback, opened as the asset reader does (a probe, then a reader over
 // the same resource) until its first decoded chunk, against curl fetching
-// the same file from the same server. The benchmark's time is the first
-// sound, with curl's time, their ratio and the requests the server served
-// as counters. A run for the shortest time (--benchmark_min_time, as CI's
+// the same file from the same server. The reader starts at the file's first
+// sample, or further into it (a seek), where curl fetches from that
+// sample's byte on. The benchmark's time is the first sound; its counters
+// are curl's time, their ratio, the time until the reader was open, the
+// first chunk's own time in the file, and the requests the server served
+// and the KiB it sent until the first sound.
+// A run for the shortest time (--benchmark_min_time, as CI's
 // smoke run passes) takes the same path unpaced, in a moment.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -30,10 +35,17 @@
     out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// 5 s of 8 kHz mono 16-bit: 80,044 bytes.
+// The file: a 44-byte header, then 5 s of 8 kHz mono 16-bit: 80,044 bytes.
+constexpr int kHeaderBytes = 44;
+constexpr int kRate = 8000;
+constexpr int kFrames = 40000;
+
+// The offset in the file of the sample |start_ms| after the first.
+int64_t ByteAt(int64_t start_ms) {
+  return kHeaderBytes + start_ms * kRate / 1000 * 2;
+}
+
 std::string Wav() {
-  constexpr int kRate = 8000;
-  constexpr int kFrames = 40000;
   std::string out = "RIFF";
   PutLe(&out, 36 + kFrames * 2, 4);
   out += "WAVEfmt ";
@@ -58,9 +70,13 @@
 
 bool g_unpaced = false;
 
-void BM_FirstSoundFromASlowServer(benchmark::State& state) {
+// Times the first chunk of a reader that starts |start_ms| into the file.
+void MeasureFirstSound(benchmark::State& state, int64_t start_ms) {
   const std::string wav = Wav();
   for (auto _ : state) {
+    // The body pieces (1 KiB each) the server has begun to send. Counted on
+    // its connections' threads, so it must outlive the server.
+    std::atomic<int> pieces_sent{0};
     nuvela::test::TestHttpServer server;
     server.SetHandler([&](const nuvela::test::RecordedRequest& request) {
       nuvela::test::TestReply reply =
@@ -69,6 +85,7 @@
       // 8 KB/s: 1 KiB every 125 ms.
       reply.chunk_size = 1024;
       reply.chunk_delay_ms = g_unpaced ? 0 : 125;
+      reply.before_chunk = [&pieces_sent](size_t) { ++pieces_sent; };
       return reply;
     });
     if (!server.Start()) {
@@ -89,17 +106,24 @@
     nuvela::av_standin::PcmChunk chunk;
     heard = heard &&
             reader.Open(nuvela::av_standin::HttpByteSource(resource), "",
-                        false) &&
-            reader.Start(reader.audio_streams()[0], 0, -1) &&
+                        false);
+    const double opened = Seconds(start);
+    heard = heard &&
+            reader.Start(reader.audio_streams()[0], start_ms * 1000, -1) &&
             reader.Next(&chunk) ==
                 nuvela::av_standin::MediaDecodeSession::kChunk;
     const double first_sound = Seconds(start);
     const size_t requests = server.Requests().size();
+    const int kib_sent = pieces_sent;
 
+    // From the start's own byte on; the whole file for a start at 0.
+    std::string curl = "curl -s -o /dev/null ";
+    if (start_ms > 0)
+      curl += "-r " + std::to_string(ByteAt(start_ms)) + "- ";
+    curl += "'" + url + "'";
     start = std::chrono::steady_clock::now();
-    const std::string curl = "curl -s -o /dev/null '" + url + "'";
     const int curl_status = system(curl.c_str());
-    const double whole_by_curl = Seconds(start);
+    const double by_curl = Seconds(start);
     resource.reset();
     server.Stop();
     if (!heard) {
@@ -112,11 +136,32 @@
     }
     state.SetIterationTime(first_sound);
     state.counters["requests"] = static_cast<double>(requests);
-    state.counters["curl_s"] = whole_by_curl;
-    state.counters["ratio_to_curl"] = first_sound / whole_by_curl;
+    state.counters["kib_sent"] = static_cast<double>(kib_sent);
+    state.counters["open_s"] = opened;
+    state.counters["first_pts_s"] = static_cast<double>(chunk.pts_us) / 1e6;
+    state.counters["curl_s"] = by_curl;
+    state.counters["ratio_to_curl"] = first_sound / by_curl;
   }
 }
+
+void BM_FirstSoundFromASlowServer(benchmark::State& state) {
+  MeasureFirstSound(state, 0);
+}
 BENCHMARK(BM_FirstSoundFromASlowServer)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// 0.5 s in (byte 8,044) is about a second away by reading on from the first
+// byte; 4 s in (byte 64,044) is almost eight, so that a range of its own
+// should be quicker.
+void BM_FirstSoundAfterASeek(benchmark::State& state) {
+  MeasureFirstSound(state, state.range(0));
+}
+BENCHMARK(BM_FirstSoundAfterASeek)
+    ->ArgName("start_ms")
+    ->Arg(500)
+    ->Arg(4000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
